When a closure hand-off is refused and two survivors fail for different causes, the "reason" in diagnosticDetails depends on which survivor happens to be looked at first. The same windows and owners can therefore be explained as survivor_not_listed in one run and survivor_live_owner_changed in the next, which makes the diagnostics hard to compare and hard to test. The same input should always give the same reason, namely the earliest failed test for the group as a whole. Accepting a hand-off should also stop depending on the wording of a diagnostic text. Reason texts, their order of precedence and the hand-offs accepted today stay as they are.

The closure hand-off is decided by verdict, which returns a QString: either the name of the first failed test or "eligible". The tests on the group as a whole come first, from duplicate_previous_id to accessibility_identity_changed. After them a loop over requestedOwners checks the owner of each survivor, and a last loop looks for removed windows that are still in the live listing.

The trouble is in the survivor loop. It runs four tests on one window before it moves to the next, and it returns at the first failure. The windows come from a QHash, whose iteration order is not defined and depends on a seed that Qt by default picks anew for each process. As long as one survivor is at fault, the order does not matter. With two survivors at fault for different causes, the reason is the first failure of whichever window the hash gives first.

Take previous windows 3, 7 and 12 with owners 3:501, 7:640 and 12:501. The request is 3:501 and 7:640, the matching accessibility ids are 3 and 7, and the live listing holds only 7:900. Window 3 is missing from the listing, and window 7 has a new owner there. Under the present loop the reason is survivor_not_listed if the hash gives 3 first, and survivor_live_owner_changed if it gives 7 first. Nothing in the input decides between the two.

The refusal itself is safe either way, because any failure makes orderedSurvivors return std::nullopt. What suffers is the diagnosis: two logs of the same situation can disagree, and a test for such a case would pass or fail with the seed. The header describes "reason" as the first failed test, and that only means something if the order of the tests is the one order involved.

One way out is to loop over previousWindowIDs instead of the hash. That would be stable for one given list, but the reason would then depend on the position of the windows: 3, 7, 12 and 7, 3, 12 would give different answers for the same owners. I prefer to turn the nesting around, so that each test judges the whole group before the next one is tried. The answer then depends on neither the hash nor the list order.

Once each test is a question about the whole group, the natural form is an ordered table. handoffTests pairs each reason with a function that says whether that test fails, and firstFailedTest returns the first entry that does, or nullptr. The table keeps the present order of the eleven tests and their texts. A window with several faults of its own therefore still gets the reason it gets now, for example survivor_owner_changed ahead of survivor_live_owner_changed.

The owner tests can be written without a loop over windows. The existing restricted function cuts an owner hash down to a set of ids, so survivor_owner_changed becomes a comparison of the previous owners of the requested ids with requestedOwners. Two hashes are equal only if they have the same keys and values, so a missing key counts as a difference. That covers what the present contains call guards against, namely value() giving a default for an absent window. The test against the live listing has the same shape.

The order of the listing tests still matters. When a survivor is missing from liveOwners, the restricted live hash also differs from requestedOwners, so survivor_live_owner_changed would fail as well. Because survivor_not_listed comes before it in the table, the later test is reached only when all survivors are listed, and a difference there can only be an owner. A comment on the table should say that later tests rely on the earlier ones, so that nobody reorders it casually.

For the example above, the new lines pass over invalid_owner_pid, since 501 and 640 are positive, and over survivor_owner_changed, since the previous owners agree with the request. Then survivor_not_listed fails because 3 is absent, and that is the reason whatever the hash order. If the request says 7:700 instead and the listing holds only 7:700, the present loop gives survivor_not_listed or survivor_owner_changed depending on the order. The table always gives survivor_owner_changed, because that test comes earlier.

The second weakness is that orderedSurvivors accepts a hand-off by comparing the returned text with "eligible". A decision should not hang on a string that exists for diagnostics: rewording it in one place and not the other would refuse all hand-offs. With firstFailedTest the decision is a null pointer check, and "eligible" becomes a label that diagnosticDetails writes when no test failed. An enum would separate the two as well, but it would need a second list that maps each value to its text, and the table keeps both in one entry.

The tests need five arguments and three sets derived from them. A small struct, GroupChange, holds references to the arguments and builds the previous, requested and removed sets once. diagnosticDetails derives the same three sets for its lists today, so it can read them from the struct, and the reason and the lists then rest on the same values. The references are safe because each GroupChange is a local that lives no longer than the function whose parameters it refers to.

The minimized hand-off takes part as well. It refuses previous owners that are zero or negative, which is the question invalid_owner_pid asks about the request, so both can use one helper, hasInvalidOwner. Its check still covers the previous owners as a whole, including those of windows that left. Two of its comments speak of verdict, as does the comment at the top, and these need to name what replaces it.

For callers, the results of orderedSurvivors do not change. A hand-off is refused if any test fails for any window, and the conditions are equivalent to the present ones. With a listing of 3:501 and 7:640 in the first example no test fails, and the survivors are 3 and 7 in previous order. diagnosticDetails keeps its keys, and its reason differs only where several survivors fail for different causes. The cost is a few temporary hashes per check, which is negligible for the handful of windows that a tiling probably has.

A test should pin down the two mixed cases above, each expecting its one reason, and repeat them with the previous list in another order to show that position does not matter. It should also run a case in which a single survivor has two faults, so that the precedence of the tests stays fixed. Because the hash seed may be constant within one process, a single passing run proves little about the present loop, so the expectations should follow from the order of the table and not from an observed result.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the windows left after a tiling lost some may take over its stage. Both
  * hand-offs take the previous windows, the requested owners and a live listing, and rely on
- * verdict, which names the first failed test. A closed window has to be missing from the live
+ * handoffTests, tried in their order. A closed window has to be missing from the live
  * listing; a minimized one is still listed, so its hand-off proves that case first and then takes
  * the window out of the listing. validateAndRetain lets a stage keep the survivors after an
  * asynchronous check.
@@ -44,47 +44,71 @@
     return result;
 }
 
-// The first failed test of the closure hand-off, or "eligible".
-QString verdict(const QList<std::uint32_t> &previousWindowIDs, const WindowOwners &previousOwners,
-                const WindowOwners &requestedOwners, const WindowOwners &liveOwners,
-                const WindowIDSet &matchingAccessibilityIDs)
-{
-    const WindowIDSet previous(previousWindowIDs.cbegin(), previousWindowIDs.cend());
+bool hasInvalidOwner(const WindowOwners &owners)
+{
+    return std::any_of(owners.cbegin(), owners.cend(), [](std::int32_t owner) { return owner <= 0; });
+}
+
+// The arguments of the closure hand-off and the window sets that follow from them.
+struct GroupChange {
+    const QList<std::uint32_t> &previousWindowIDs;
+    const WindowOwners &previousOwners;
+    const WindowOwners &requestedOwners;
+    const WindowOwners &liveOwners;
+    const WindowIDSet &matchingAccessibilityIDs;
+    const WindowIDSet previous = WindowIDSet(previousWindowIDs.cbegin(), previousWindowIDs.cend());
     const WindowIDSet requested = keys(requestedOwners);
+    const WindowIDSet removed = previous - requested;
+};
+
+struct HandoffTest {
+    const char *reason;
+    bool (*fails)(const GroupChange &change);
+};
+
+// The tests of the closure hand-off in order of precedence. Each one judges the whole group, so
+// the reason does not depend on the order in which a hash gives its windows. Later tests rely on
+// the earlier ones having passed.
+constexpr HandoffTest handoffTests[] = {
     // The set drops repeats, so 3, 7, 7 gives two ids against a list of three.
-    if (previous.size() != previousWindowIDs.size())
-        return QStringLiteral("duplicate_previous_id");
-    if (previous != keys(previousOwners))
-        return QStringLiteral("previous_owner_set_mismatch");
-    if (requested.size() <= 1)
-        return QStringLiteral("insufficient_survivors");
-    if (requested.size() >= previous.size())
-        return QStringLiteral("not_a_smaller_group");
-    if (!previous.contains(requested))
-        return QStringLiteral("added_participant");
+    {"duplicate_previous_id",
+     [](const GroupChange &change) { return change.previous.size() != change.previousWindowIDs.size(); }},
+    {"previous_owner_set_mismatch",
+     [](const GroupChange &change) { return change.previous != keys(change.previousOwners); }},
+    {"insufficient_survivors", [](const GroupChange &change) { return change.requested.size() <= 1; }},
+    {"not_a_smaller_group",
+     [](const GroupChange &change) { return change.requested.size() >= change.previous.size(); }},
+    {"added_participant", [](const GroupChange &change) { return !change.previous.contains(change.requested); }},
     // Exact equality: a survivor without a match and a match outside the request are both refused.
-    if (matchingAccessibilityIDs != requested)
-        return QStringLiteral("accessibility_identity_changed");
+    {"accessibility_identity_changed",
+     [](const GroupChange &change) { return change.matchingAccessibilityIDs != change.requested; }},
     // A survivor needs the same positive owner in the request, the previous owners and the live
-    // listing. Presence is tested along with the value, because value() gives a default for a
-    // missing key.
-    for (auto it = requestedOwners.cbegin(); it != requestedOwners.cend(); ++it) {
-        if (it.value() <= 0)
-            return QStringLiteral("invalid_owner_pid");
-        if (!previousOwners.contains(it.key()) || previousOwners.value(it.key()) != it.value())
-            return QStringLiteral("survivor_owner_changed");
-        if (!liveOwners.contains(it.key()))
-            return QStringLiteral("survivor_not_listed");
-        if (liveOwners.value(it.key()) != it.value())
-            return QStringLiteral("survivor_live_owner_changed");
-    }
+    // listing. Whole hashes are compared, so a missing key counts as a difference.
+    {"invalid_owner_pid", [](const GroupChange &change) { return hasInvalidOwner(change.requestedOwners); }},
+    {"survivor_owner_changed",
+     [](const GroupChange &change) {
+         return restricted(change.previousOwners, change.requested) != change.requestedOwners;
+     }},
+    {"survivor_not_listed",
+     [](const GroupChange &change) { return !keys(change.liveOwners).contains(change.requested); }},
+    {"survivor_live_owner_changed",
+     [](const GroupChange &change) {
+         return restricted(change.liveOwners, change.requested) != change.requestedOwners;
+     }},
     // A removed window that is still listed was not closed, so a closure does not explain the
     // smaller group.
-    for (const auto id : previous - requested) {
-        if (liveOwners.contains(id))
-            return QStringLiteral("removed_window_still_listed");
-    }
-    return QStringLiteral("eligible");
+    {"removed_window_still_listed",
+     [](const GroupChange &change) { return !restricted(change.liveOwners, change.removed).isEmpty(); }},
+};
+
+// The first failed test, or nullptr when the hand-off is eligible.
+const HandoffTest *firstFailedTest(const GroupChange &change)
+{
+    for (const auto &test : handoffTests) {
+        if (test.fails(change))
+            return &test;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,8 +117,8 @@
     const QList<std::uint32_t> &previousWindowIDs, const WindowOwners &previousOwners,
     const WindowOwners &requestedOwners, const WindowOwners &liveOwners, const WindowIDSet &matchingAccessibilityIDs)
 {
-    if (verdict(previousWindowIDs, previousOwners, requestedOwners, liveOwners, matchingAccessibilityIDs)
-        != QLatin1String("eligible"))
+    const GroupChange change{previousWindowIDs, previousOwners, requestedOwners, liveOwners, matchingAccessibilityIDs};
+    if (firstFailedTest(change))
         return std::nullopt;
     QList<std::uint32_t> survivors;
     // Walks the previous list rather than the requested owners so that the survivors keep their
@@ -112,9 +136,8 @@
                                                                       const WindowOwners &liveOwners,
                                                                       const WindowIDSet &matchingAccessibilityIDs)
 {
-    const WindowIDSet previous(previousWindowIDs.cbegin(), previousWindowIDs.cend());
-    const WindowIDSet requested = keys(requestedOwners);
-    const WindowIDSet removed = previous - requested;
+    const GroupChange change{previousWindowIDs, previousOwners, requestedOwners, liveOwners, matchingAccessibilityIDs};
+    const HandoffTest *failed = firstFailedTest(change);
     // The previous ids are written in their given order with repeats, so the cause of a
     // duplicate_previous_id verdict shows in the details.
     QStringList previousText;
@@ -122,14 +145,14 @@
         previousText << QString::number(id);
     return {
         {QStringLiteral("reason"),
-         verdict(previousWindowIDs, previousOwners, requestedOwners, liveOwners, matchingAccessibilityIDs)},
+         failed ? QString::fromLatin1(failed->reason) : QStringLiteral("eligible")},
         {QStringLiteral("previous_window_ids"), previousText.join(QLatin1Char(','))},
         {QStringLiteral("previous_owners"), describeOwners(previousOwners)},
         {QStringLiteral("requested_owners"), describeOwners(requestedOwners)},
         {QStringLiteral("matching_ax_ids"), joinAscending(matchingAccessibilityIDs)},
-        {QStringLiteral("live_owners"), describeOwners(restricted(liveOwners, previous + requested))},
-        {QStringLiteral("removed_ids"), joinAscending(removed)},
-        {QStringLiteral("removed_live_owners"), describeOwners(restricted(liveOwners, removed))},
+        {QStringLiteral("live_owners"), describeOwners(restricted(liveOwners, change.previous + change.requested))},
+        {QStringLiteral("removed_ids"), joinAscending(change.removed)},
+        {QStringLiteral("removed_live_owners"), describeOwners(restricted(liveOwners, change.removed))},
     };
 }
 
@@ -164,9 +187,9 @@
     const WindowOwners &requestedOwners, const WindowOwners &liveOwners, const WindowIDSet &onScreenWindowIDs,
     const WindowIDSet &matchingAccessibilityIDs, const WindowIDSet &confirmedMinimizedWindowIDs)
 {
-    // verdict checks for positive owners among the survivors alone; here the windows that left
+    // handoffTests ask for positive owners among the survivors alone; here the windows that left
     // need one too.
-    if (std::any_of(previousOwners.cbegin(), previousOwners.cend(), [](std::int32_t owner) { return owner <= 0; }))
+    if (hasInvalidOwner(previousOwners))
         return std::nullopt;
     // Without a confirmed minimized window nothing explains the loss.
     if (confirmedMinimizedWindowIDs.isEmpty())
@@ -174,7 +197,7 @@
     const WindowIDSet removed =
         WindowIDSet(previousWindowIDs.cbegin(), previousWindowIDs.cend()) - keys(requestedOwners);
     // A minimized window that is still requested would contradict the request. Other windows may
-    // have been removed as well, and verdict then wants them gone from the listing.
+    // have been removed as well, and handoffTests then want them gone from the listing.
     if (!removed.contains(confirmedMinimizedWindowIDs))
         return std::nullopt;
     if (!onScreenWindowIDs.contains(keys(requestedOwners)))
